The test that forks while the pool's threads run loses failures on the parent's side. A failing fork() aborts the whole test binary, and a step that goes wrong in the parent's background load passes unnoticed. Both should be reported as ordinary test failures, along with the exit codes of children already collected.

The test starts a std::thread named load that runs steps of 32 tasks until stop is set, and meanwhile it forks up to 20 children. The check on the fork result is ASSERT_GT(pid, 0), which returns from the test body when it fails. At that point stop is still false and load is still joinable, so the destructor of load calls std::terminate. The intended assertion failure becomes an abort of the process, and the codes gathered so far are never compared with 0.

The second loss is in the load's loop, which calls step_runs_every_task(32, false) and drops the bool. That result is the only sign that a task was skipped or run twice in the parent while it was being forked, which is half of what this test is there to exercise.

For the fork failure I prefer leaving the loop over returning: I save errno at once, break, and let the existing stop.store(true) and load.join() run before any check. An object that joins in its destructor would also prevent the abort, but the early return would still skip the codes of earlier children. For the load, I count false results in an atomic and check the count after the join, so the thread itself makes no gtest assertion and reports a single total.

Suppose fork() returns -1 with EAGAIN on its fourth call. Today the process terminates with three codes unchecked; afterwards fork_error holds EAGAIN, the test fails with the strerror text, and the three codes are still compared. If one step of the load returns false, the test can pass today; afterwards bad_steps is 1 and the test fails. When everything works, both values are 0 and the test passes as before. The child branch always ends in _exit, so testing pid < 0 in the parent is as strict as the present assertion. The new checks can be EXPECT_EQ, because nothing after them depends on their success.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -65,22 +67,32 @@
 TEST(WorkerPool, ChildForkedWhileTheThreadsRunUsesThePoolAlone) {
   ASSERT_TRUE(step_runs_every_task(64, false));  // the pool exists before any fork
   std::atomic<bool> stop{false};
+  std::atomic<int> bad_steps{0};
   // Keeps the pool's threads busy (stealing, parking, waking) while this thread forks.
   std::thread load([&] {
-    while (!stop.load()) step_runs_every_task(32, false);
+    while (!stop.load()) {
+      if (!step_runs_every_task(32, false)) bad_steps.fetch_add(1);
+    }
   });
   std::vector<int> codes;
+  int fork_error = 0;
   for (int i = 0; i < 20; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
       bool ok = pool::thread_count() == 1 && step_runs_every_task(64, false) && step_runs_every_task(64, true);
       _exit(ok ? 0 : 1);
     }
-    ASSERT_GT(pid, 0);
+    if (pid < 0) {
+      // Not an ASSERT: returning while `load` is still joinable would terminate the process.
+      fork_error = errno;
+      break;
+    }
     codes.push_back(exit_code_within(pid, 30));
   }
   stop.store(true);
   load.join();
+  EXPECT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
+  EXPECT_EQ(bad_steps.load(), 0) << "steps that went wrong in the parent while it forked";
   for (int code : codes) EXPECT_EQ(code, 0) << "-1: the child hung";
   EXPECT_TRUE(step_runs_every_task(64, false));
 }
